The break and stall scenario prints medians and worst values, but the looks at the screen behind them are thrown away. When a figure is bad, or a line says the ad never showed or the programme was not back, there is no way to see what the screen did. Please let BREAKS_TAPE=folder save the looks of each break and stall that gets as far as being evaluated, cold and failed ones included. One CSV file per break or stall should hold the times, the colour shares, whether the picture moved and the key moments. Without the variable, the run stays as it is.

The scenario turns a long series of looks at the screen into a few numbers. `blackSeconds` walks the samples between two moments and adds the distance to the next look whenever a look is black. What comes out is one double per call, and the samples it came from live in a local `looks` vector that dies with the loop iteration. The printed figure says how much black there was, but nothing about when it happened or what it looked like.

That matters because one total can come from quite different screens. Suppose a black look is taken at 812.400 ms and the next look at 852.400 ms. `blackSeconds` adds 0.040 s. The screen may really have been black for a frame, or the sampler thread may have been held back and simply not looked for 40 ms, which is plausible with BREAKS_LOAD in use. Forty black looks one millisecond apart also give 0.040 s. Today all of these end as the same figure, while a list of the looks separates them at once.

The failure messages have the same weakness. When `firstRed` stays negative, the run prints that the ad never showed on the screen and moves on. An ad partly covered by something else and an ad that was never drawn probably both end there, since the search wants a mostly red look. In the stall part, the condition `stall < 0 || back < 0` joins two different outcomes under one message about the programme not being back. These are the cases in which someone most wants the raw looks, so the saving has to happen before these checks and not after them.

I add `writeTape`, which does nothing unless BREAKS_TAPE names a folder, and call it right after the key moments of a break or stall are known. An environment variable fits because the scenario is already steered by BREAKS_LOAD, BREAKS_NO_STALL and BREAKS_STALLS, and its opening comment says it ignores benchmark flags. Printing the looks to standard output would bury the figures, because a look comes about every millisecond.

I considered writing a row only when the picture changes, which would make the files much smaller. That would hide the gaps between looks, and `blackSeconds` counts exactly those gaps. So each look gets a row, and the total can be recomputed from the file. A long stall then gives a large file, perhaps some hundred thousand rows, which is acceptable for something switched on by hand.

The columns follow what the code decides on: the time in milliseconds from the first look, the dark, red and blue shares, and whether the picture's sum differs from the look before. The last of these is what a stall is read from, so it belongs in the table, but as 0 or 1, because the raw hash tells a reader nothing. The shares get five decimals. The area is 320 by 240, so one pixel is about 0.000013 of it, and a share just above a threshold such as 0.9 does not round down onto it.

The moments go in as rows of their own, with only the time and a name filled in. For a break they are the programme's pause, the ad on the screen and the ad's end; for a stall they are the server going silent, the picture stopping and the programme being back. They are sorted first, so the caller's order does not matter, and a moment that never came is still negative and is skipped. A look at 812.400 ms that is also the first red one gives a row `812.400,,,,,ad on screen` followed by the look's own row.

The server's silence is not timed at present, so I take `bench::nowNs()` just before `setSilent(true)`. It is useful because the stream plays on from its buffer for a while, and the distance to the stall shows how long. The sampler has only just been started there, so this moment may come slightly before the first look and get a small negative time. I leave that as it is, because it is true, and the comment on the function says so.

Writing happens after `tape.stop()` and after the moments have been found, so it cannot disturb the looks it saves. In the stall part it also comes before `served` is taken, so its duration is not counted in the time for the stream to return. A folder that cannot be made or a file that cannot be written gives one line naming the file, and the run goes on, in keeping with a scenario that asserts nothing. Numbers go through `QByteArray::number`, which does not depend on the locale.

There is no assertion to add, since this program only prints. A check by hand should confirm that a run without the variable leaves no files. With it, the cold break 0 should have its own file, the two kinds of break should not overwrite each other, and summing the gaps after dark looks between `paused` and `ad on screen` should give the printed black time.

@@ -1,8 +1,9 @@
 // Black on the air, seen from the screen: the seconds of black at a video-ad break's start and at its resume (also
 // with a programme started during the break), and the time from an online stream's stall (its picture stops moving:
 // the server takes requests and never answers) to the programme back on the screen. BREAKS_LOAD=n runs it beside n
-// busy processes; BREAKS_NO_STALL leaves the stream out, BREAKS_STALLS=n stalls it n times (2). The screen is read
-// from outside the program by a sampler thread of its own (about every millisecond). A timed scenario: it prints its
+// busy processes; BREAKS_NO_STALL leaves the stream out, BREAKS_STALLS=n stalls it n times (2). BREAKS_TAPE=folder
+// saves the looks behind the figures there, a CSV file for each break and stall evaluated. The screen is read from
+// outside the program by a sampler thread of its own (about every millisecond). A timed scenario: it prints its
 // figures, asserts nothing and ignores benchmark flags.
 #include "ads/frmVideoAdSett.h"
 #include "output_common.h"
@@ -72,6 +73,42 @@
     for (size_t i = 0; i + 1 < tape.size(); ++i)
         if (tape[i].ns >= from && tape[i].ns < to && black(tape[i])) s += double(tape[i + 1].ns - tape[i].ns) / 1e9;
     return s;
+}
+
+// A named moment of a break or a stall; negative when it never came.
+struct Mark {
+    const char* name;
+    std::int64_t ns;
+};
+
+// BREAKS_TAPE=folder: saves every look of the tape as a row of name.csv there (a file of that name is replaced), and
+// each mark as a row of its own among them. Times are milliseconds from the first look (a mark before it: negative);
+// moved is 1 when the picture differs from the look before.
+void writeTape(const QString& name, const std::vector<Sample>& tape, std::vector<Mark> marks)
+{
+    const QString folder = qEnvironmentVariable("BREAKS_TAPE");
+    if (folder.isEmpty() || tape.empty()) return;
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.ns < b.ns; });
+    const auto ms = [&](std::int64_t ns) { return QByteArray::number(double(ns - tape.front().ns) / 1e6, 'f', 3); };
+    const auto share = [](double v) { return QByteArray::number(v, 'f', 5); };
+    QByteArray out("ms,dark,red,blue,moved,mark\n");
+    size_t next = 0;
+    const auto marksUntil = [&](std::int64_t ns) {
+        for (; next < marks.size() && marks[next].ns <= ns; ++next)
+            if (marks[next].ns >= 0) out += ms(marks[next].ns) + ",,,,," + marks[next].name + '\n';
+    };
+    std::uint64_t shown = tape.front().sum;
+    for (const Sample& s : tape) {
+        marksUntil(s.ns);
+        out += ms(s.ns) + ',' + share(s.dark) + ',' + share(s.red) + ',' + share(s.blue);
+        out += s.sum != shown ? ",1,\n" : ",0,\n";
+        shown = s.sum;
+    }
+    marksUntil(INT64_MAX);
+    QFile f(QDir(folder).filePath(name + QStringLiteral(".csv")));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size() ||
+        !f.flush())
+        std::printf("%s: the looks could not be written\n", qPrintable(f.fileName()));
 }
 
 void printFigure(const char* what, const std::vector<double>& v, const char* unit = "s")
@@ -155,6 +192,8 @@
                 firstRed = s.ns;
                 break;
             }
+        const QString kind = startDuring ? QStringLiteral("break_started_%1") : QStringLiteral("break_%1");
+        writeTape(kind.arg(i), looks, {{"paused", pausedNs}, {"ad on screen", firstRed}, {"ad ended", adEndNs}});
         if (firstRed < 0) {
             std::printf("break %d: the ad never showed on the screen\n", i);
             continue;
@@ -241,6 +280,7 @@
         }
         bench::idle(2000);
         tape.start();
+        const std::int64_t silentNs = bench::nowNs();
         server.setSilent(true);
         std::int64_t back = -1;
         bench::runUntil([&] { return !out.picOnline->isVisible(); }, kStallLimitMs);
@@ -255,6 +295,8 @@
                 back = s.ns;
                 break;
             }
+        writeTape(QStringLiteral("stall_%1").arg(i), looks,
+                  {{"server silent", silentNs}, {"picture stopped", stall}, {"programme back", back}});
         if (stall < 0 || back < 0) {
             std::printf("stall %d: the programme was not back within %d s\n", i, kStallLimitMs / 1000);
             break;
